The Windows test support closes its pipe and process handles by hand, and the bookkeeping has gaps. When RunCommand cannot create its second or third pipe, it throws and leaves the earlier pipes open for the rest of the test run. ChildProcess and FileHolder each spell out the same sequence for ending a program, and the standard handles of a child are set up twice.

Pipe and process handles should be released on every way out of this code, with the rules for starting and ending a child written once. Exit codes, captured output and error texts must stay as they are.

RunCommand opens three pipes in one condition joined by `||` and throws "CreatePipe failed" when any of the calls is refused. The six ends are plain HANDLE variables, so nothing closes the ones that were already created. Further down, the function closes handles in several separate statements, and each way out needs its own loop or list. It works today only because someone has matched every way out with the right closes, except for the throw.

Two inputs show the difference. Suppose the first CreatePipe succeeds and the second fails: the present lines throw with inRead and inWrite still open, which is two handles lost. If the third one fails instead, four are lost. With owning objects the exception is the same, with the same text, but unwinding closes whatever was opened, so both cases end with no handle left. The second input is a program that does not exist, say "nosuch" with system error 2. It gives ExitCode 127 and "cannot start nosuch (error 2)" now, and it has to give exactly that afterwards, because tests may print or compare it.

The second problem is repetition. ChildProcess::Kill and the FileHolder destructor contain the same four calls: terminate with kKilledExitCode, wait, close the process, close the thread. StartProcess and RunCommand both fill a STARTUPINFOW with STARTF_USESTDHANDLES and three standard handles, and both then test NamesProcess and NamesThread. A correction to any of these rules has to be made twice.

I therefore add a small move-only OwnedHandle that closes its handle on destruction. Assignment takes its argument by value and swaps, so the previous handle closes when the argument goes away, and self-assignment needs no special case. The declared move constructor suppresses copying, which rules out two objects closing the same handle. I considered std::unique_ptr with a custom deleter, since HANDLE is a pointer type, but a named class with Get and Close reads better at the Win32 calls, and several places need an early Close anyway.

The delicate part is Wine. The comment above NamesProcess says that a Linux program started through Wine leaves stale stack words in pi, and that closing those once hit the test's own stdout and sockets. An owning wrapper around pi.hProcess without a check would bring that fault back. So one function, TakeProcess, turns a PROCESS_INFORMATION into an owned handle, and it wraps a handle only when NamesProcess or NamesThread accepts it. A stale word never reaches CloseHandle.

TakeProcess returns the process handle only when the thread handle is also genuine, which is the condition that both StartProcess and RunCommand apply today. If just one of the two is genuine, the present lines in those functions drop it without closing it. In the new form it closes, and the caller still sees an empty handle, meaning that there is nothing to wait on.

The thread handle is not used for anything after the start. ChildProcess and FileHolder keep it until they end the program, and RunCommand keeps it until the last lines. I let TakeProcess close it straight away. Closing a thread handle does not affect the thread, so the child runs on as before and the Impl structures shrink to one member each.

CreateInheriting and the present StartProcess become one function, which takes the three standard handles and hands back the process through a reference. It still returns the system's error code, because RunCommand has to tell a refused start from a program that started but is not a Windows one. The five attempts with a 200 millisecond pause stay, since they answer refusals that Wine is known to make. ChildProcess needs both facts, so Started() is true when the error is 0 and the process handle is held.

For the pipes I add a Pipe structure with an end called ours and an end called theirs, because that is how the loops in RunCommand already name them. Open receives the direction and clears the inherit flag on our end. If our end were inherited, the child would hold the write end of its own standard input and might never see end of file. Each pipe now gets this treatment as soon as it is created, rather than after all three exist, and that still happens before the child starts.

Some closes must stay explicit, because their moment matters. The child's ends have to close right after the start, or Drain would wait on a pipe that this process itself keeps writable. The writer thread has to close our end of standard input after its WriteFile. I also keep the close of both read ends before the wait for the process. Drain stops when ReadFile returns zero bytes, which a zero-length write can cause, and a child that keeps writing after that could block on a full pipe if we held the read end through the wait.

The limit in RunCommand stays separate from the shared way of ending a program. The watchdog terminates with 124 and must not close the handle, because the main thread still waits on it and reads its exit code. The shared EndProgram uses kKilledExitCode, waits and then closes, so it fits ChildProcess and FileHolder only. Because it returns at once on an empty handle, calling Kill and then running the destructor remains safe.

The FileHolder constructor returns early when the pipe cannot be opened, and later reads until it has a line, the program ends or 15 seconds pass. The loop condition now asks the process handle instead of a separate started flag, so the flag and the handle cannot disagree. The read end closes when the constructor returns, just after holding_ is set instead of just before it, and no caller can notice that.

ServerProcess starts a program only to have it connect back, and it closes whatever handles it was given. Calling TakeProcess and discarding the result does precisely that, with the same two checks. It must not end the program, which is one reason why OwnedHandle only closes and does not terminate in its destructor. The null device is left as a plain handle, because it is deliberately shared for the whole run.

Tests should pin down the visible contract. RunCommand on a missing program gives 127 with its error text, a program past its limit gives 124, and a ChildProcess that was killed twice reports Started() as false. A FileHolder should hold its file while it lives and release it on destruction. A failing CreatePipe is hard to provoke from a test. A useful check for leaks would compare GetProcessHandleCount before and after a few hundred RunCommand calls, allowing for handles that the system itself opens on first use.

@@ -9,6 +9,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -107,6 +108,61 @@
     return pi.dwThreadId != 0 && GetThreadId(pi.hThread) == pi.dwThreadId;
 }
 
+// A kernel handle this process owns, closed when it goes out of scope or is replaced.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle& operator=(OwnedHandle other) noexcept {
+        std::swap(h_, other.h_);
+        return *this;
+    }
+
+    HANDLE Get() const { return h_; }
+    explicit operator bool() const { return h_ != nullptr; }
+    void Close() {
+        if (h_) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
+// Takes over the handles CreateProcessW gave: the process, its thread's handle closed; empty for
+// a Linux program, which leaves nothing here to wait on or end (ServerProcess can).
+OwnedHandle TakeProcess(const PROCESS_INFORMATION& pi) {
+    OwnedHandle process(NamesProcess(pi) ? pi.hProcess : nullptr);
+    OwnedHandle thread(NamesThread(pi) ? pi.hThread : nullptr);
+    return thread ? std::move(process) : OwnedHandle();
+}
+
+// Ends the program at once, if one is held, and waits for its end.
+void EndProgram(OwnedHandle& process) {
+    if (!process) return;
+    TerminateProcess(process.Get(), kKilledExitCode);
+    WaitForSingleObject(process.Get(), INFINITE);
+    process.Close();
+}
+
+// A pipe between this process and a child, which inherits only its own end.
+struct Pipe {
+    enum class Flow { ToChild, FromChild };
+    OwnedHandle ours, theirs;
+
+    bool Open(Flow flow) {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        HANDLE read, write;
+        if (!CreatePipe(&read, &write, &inherit, 0)) return false;
+        ours = OwnedHandle(flow == Flow::ToChild ? write : read);
+        theirs = OwnedHandle(flow == Flow::ToChild ? read : write);
+        SetHandleInformation(ours.Get(), HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+};
+
 // The null device, inheritable, for a child's standard handles; one for the whole run.
 HANDLE NullDevice() {
     static HANDLE device = [] {
@@ -117,37 +173,32 @@
     return device;
 }
 
-// Starts argv with inherited handles: 0, or the system's error code of the last refusal. Wine now
-// and then refuses one start among hundreds (seen in CI, in the crash suite's 300 starts) and
-// takes the same start a moment later, so a refusal is tried again before it counts.
-DWORD CreateInheriting(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, STARTUPINFOW& si,
-                       PROCESS_INFORMATION& pi) {
+// Starts argv on the given standard handles: 0, with process as TakeProcess gives it, or the
+// system's error code of the last refusal. Wine now and then refuses one start among hundreds
+// (seen in CI, in the crash suite's 300 starts) and takes the same start a moment later, so a
+// refusal is tried again before it counts.
+DWORD StartProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, HANDLE in,
+                   HANDLE out, HANDLE err, OwnedHandle& process) {
     std::wstring line = CommandLine(argv);
     std::wstring env = EnvironmentBlock(extraEnv);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = in;
+    si.hStdOutput = out;
+    si.hStdError = err;
+    PROCESS_INFORMATION pi{};
     DWORD error = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0) Sleep(200);
         if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, env.data(),
-                           nullptr, &si, &pi))
+                           nullptr, &si, &pi)) {
+            process = TakeProcess(pi);
             return 0;
+        }
         error = GetLastError();
     }
     return error != 0 ? error : ERROR_GEN_FAILURE;
-}
-
-// Starts argv with standard input and error on the null device and standard output on out.
-bool StartProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, HANDLE out,
-                  PROCESS_INFORMATION& pi) {
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = NullDevice();
-    si.hStdOutput = out;
-    si.hStdError = NullDevice();
-    if (CreateInheriting(argv, extraEnv, si, pi) != 0) return false;
-    if (NamesProcess(pi) && NamesThread(pi)) return true;
-    pi = PROCESS_INFORMATION{};  // a Linux program: nothing here to wait on or end (ServerProcess can)
-    return false;
 }
 
 std::string Drain(HANDLE h) {
@@ -238,25 +289,16 @@
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                          const std::string& stdinText, int limitSeconds) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-        !CreatePipe(&errRead, &errWrite, &inherit, 0))
+    Pipe in, out, err;
+    if (!in.Open(Pipe::Flow::ToChild) || !out.Open(Pipe::Flow::FromChild) || !err.Open(Pipe::Flow::FromChild))
         throw std::runtime_error("CreatePipe failed");
-    for (HANDLE ours : {inWrite, outRead, errRead}) SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = inRead;
-    si.hStdOutput = outWrite;
-    si.hStdError = errWrite;
-    PROCESS_INFORMATION pi{};
-    const DWORD startError = CreateInheriting(argv, extraEnv, si, pi);
+    OwnedHandle process;
+    const DWORD startError =
+        StartProcess(argv, extraEnv, in.theirs.Get(), out.theirs.Get(), err.theirs.Get(), process);
     const bool created = startError == 0;
-    for (HANDLE theirs : {inRead, outWrite, errWrite}) CloseHandle(theirs);
+    for (Pipe* pipe : {&in, &out, &err}) pipe->theirs.Close();
     CommandResult r;
-    if (!created || !NamesProcess(pi) || !NamesThread(pi)) {
-        for (HANDLE ours : {inWrite, outRead, errRead}) CloseHandle(ours);
+    if (!process) {
         r.ExitCode = 127;
         const std::string program = argv.empty() ? std::string() : argv[0];
         r.Stderr = created ? "not a Windows program (use ServerProcess): " + program
@@ -264,36 +306,34 @@
         return r;
     }
     // A program past its limit is ended, which closes its ends of the pipes the readers wait on.
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OwnedHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     bool timedOut = false;
     std::thread watchdog([&] {
-        HANDLE both[] = {pi.hProcess, stop};
+        HANDLE both[] = {process.Get(), stop.Get()};
         DWORD limit = limitSeconds > 0 ? static_cast<DWORD>(limitSeconds) * 1000 : INFINITE;
         if (WaitForMultipleObjects(2, both, FALSE, limit) == WAIT_TIMEOUT) {
             timedOut = true;
-            TerminateProcess(pi.hProcess, 124);
+            TerminateProcess(process.Get(), 124);
         }
     });
     std::thread writer([&] {
         DWORD n = 0;
         if (!stdinText.empty())
-            ::WriteFile(inWrite, stdinText.data(), static_cast<DWORD>(stdinText.size()), &n, nullptr);
-        CloseHandle(inWrite);
+            ::WriteFile(in.ours.Get(), stdinText.data(), static_cast<DWORD>(stdinText.size()), &n, nullptr);
+        in.ours.Close();
     });
-    std::thread errReader([&] { r.Stderr = Drain(errRead); });
-    r.Stdout = Drain(outRead);
+    std::thread errReader([&] { r.Stderr = Drain(err.ours.Get()); });
+    r.Stdout = Drain(out.ours.Get());
     errReader.join();
     writer.join();
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    SetEvent(stop);
+    // Closed before the wait: a program still writing then fails instead of blocking on a full pipe.
+    out.ours.Close();
+    err.ours.Close();
+    WaitForSingleObject(process.Get(), INFINITE);
+    SetEvent(stop.Get());
     watchdog.join();
-    CloseHandle(stop);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    GetExitCodeProcess(process.Get(), &code);
     r.ExitCode = timedOut ? 124 : static_cast<int>(code);
     return r;
 }
@@ -301,67 +341,54 @@
 int KilledExitCode() { return kKilledExitCode; }
 
 struct ChildProcess::Impl {
-    PROCESS_INFORMATION pi{};
+    OwnedHandle process;
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
     : impl_(std::make_unique<Impl>()) {
-    started_ = StartProcess(argv, extraEnv, NullDevice(), impl_->pi);
+    started_ = StartProcess(argv, extraEnv, NullDevice(), NullDevice(), NullDevice(), impl_->process) == 0 &&
+               impl_->process;
 }
 
 ChildProcess::~ChildProcess() { Kill(); }
 
 void ChildProcess::Kill() {
-    if (!started_) return;
-    TerminateProcess(impl_->pi.hProcess, kKilledExitCode);
-    WaitForSingleObject(impl_->pi.hProcess, INFINITE);
-    CloseHandle(impl_->pi.hProcess);
-    CloseHandle(impl_->pi.hThread);
+    EndProgram(impl_->process);
     started_ = false;
 }
 
 // A small program of ours (tests/support/win32/helpers) opens the file and says so on its
 // output; it ends with the test process at the latest.
 struct FileHolder::Impl {
-    PROCESS_INFORMATION pi{};
-    bool started = false;
+    OwnedHandle process;
 };
 
 FileHolder::FileHolder(const std::string& path) : impl_(std::make_unique<Impl>()) {
     const char* holder = std::getenv("NB_FILE_HOLDER");
     if (!holder) return;
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead, outWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return;
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    impl_->started =
-        StartProcess({LocalPath(holder), path, std::to_string(GetCurrentProcessId())}, {}, outWrite, impl_->pi);
-    CloseHandle(outWrite);
+    Pipe out;
+    if (!out.Open(Pipe::Flow::FromChild)) return;
+    StartProcess({LocalPath(holder), path, std::to_string(GetCurrentProcessId())}, {}, NullDevice(), out.theirs.Get(),
+                 NullDevice(), impl_->process);
+    out.theirs.Close();
     std::string said;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (impl_->started && said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (impl_->process && said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         DWORD available = 0;
-        if (!PeekNamedPipe(outRead, nullptr, 0, nullptr, &available, nullptr)) break;  // it ended
+        if (!PeekNamedPipe(out.ours.Get(), nullptr, 0, nullptr, &available, nullptr)) break;  // it ended
         if (available == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         char buf[64];
         DWORD n = 0;
-        if (!::ReadFile(outRead, buf, sizeof buf, &n, nullptr) || n == 0) break;
+        if (!::ReadFile(out.ours.Get(), buf, sizeof buf, &n, nullptr) || n == 0) break;
         said.append(buf, n);
     }
-    CloseHandle(outRead);
     holding_ = said.rfind("holding", 0) == 0;  // its line ends in "\r\n"
 }
 
-FileHolder::~FileHolder() {
-    if (!impl_->started) return;
-    TerminateProcess(impl_->pi.hProcess, kKilledExitCode);
-    WaitForSingleObject(impl_->pi.hProcess, INFINITE);
-    CloseHandle(impl_->pi.hProcess);
-    CloseHandle(impl_->pi.hThread);
-}
+FileHolder::~FileHolder() { EndProgram(impl_->process); }
 
 void MarkHidden(const std::string& path) {
     std::wstring w = Widen(path);
@@ -459,8 +486,7 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        if (NamesProcess(pi)) CloseHandle(pi.hProcess);
-        if (NamesThread(pi)) CloseHandle(pi.hThread);
+        TakeProcess(pi);  // only to close its handles: linux_side.py reports how the program ends
         // Polled accept, not select: under Wine a second listener in one process was never
         // reported readable although the Linux side had connected.
         u_long nonBlocking = 1;
